The subcircuit edit fuzz target rebuilds the stand-in user's project every time the dialog asks for it as a document. When the dialog asks for it as text, it builds the document and serialises it as well. The content never varies, so this work repeats across inputs, tells us nothing and costs fuzzing throughput. Make the project once per process and hand out the same content in both forms. One input must not be able to disturb the next unnoticed, so the target should also abort if the user's root element gains attributes or children.

FakeProject::projectDocument() constructs a QDomDocument, creates a User element, appends it and returns the result, on every call. Nothing in it depends on the input, so every call yields the same tree. A fuzz target runs its body a very large number of times in one process, and each input that gets far enough for the user's project to be set aside probably pays for this at least once. The saving per input is modest, since the dialog itself probably costs far more, but this part is pure overhead of the harness.

The text form is worse. IProject::projectText() has a default body that returns projectDocument().toByteArray(2), and FakeProject does not override it. A caller that wants only the text therefore makes the fake build a DOM, serialise it and throw the DOM away. The interface describes projectText() as the way to get the text without a document made of it, so the fake currently misses the point of that function. I have not checked which of the two forms the dialog asks for, so I want both to be cheap.

I build the document in a FakeProject constructor and derive the text from it there, with the same toByteArray(2) call that the default body uses. projectDocument() then returns the stored document, and projectText() returns the stored bytes. Deriving the text instead of writing it as a literal keeps the two forms in agreement by construction. For this document the text is <User/> followed by a newline, exactly what the default body gives today, so a caller receives the same bytes.

There is one trap. Copies of a QDomDocument refer to the same tree, so every caller now holds a handle to the fake's own document. Today a caller that alters what it received spoils only its own fresh copy. With a shared document, the alteration would survive into later inputs, and a crash could then depend on an earlier input and not reproduce from its own file. Returning a deep clone would avoid this, but it would bring back most of the allocation that I want to remove.

I therefore keep the sharing and check for the damage. A static helper, isUserProject(), accepts a document whose root element is User and has neither attributes nor child nodes. At the end of each input the target applies it to the stored document and aborts if it fails, so the input that did the damage is the one reported. This check walks no tree and allocates no document, so it does not eat up the gain.

The same helper replaces the tag name comparison in restoreProject(). That comparison looks only at the root's name, which is loose for a target that is meant to prove that the user's document comes back. Take the second restore of an input, with restores at 2, the file name /user.trvproj and modified set to true. A document <User/> passes under both the present and the new condition. A document <User a="1"/> passes today, because its tag name is still User, and aborts under the new condition. The file name and the modified flag are compared as before, and odd-numbered restores remain unchecked, because they carry the internal project.

The stricter condition should hold for the program as it stands. The dialog's contract is that the user's project is kept aside and put back, which leaves no reason for it to add anything to the root. If it goes through the text instead, parsing <User/> gives an element without attributes or children, so that route passes too. I compare content and not DOM node identity for exactly this reason, since a reparsed document is a different tree with the same content.

The existing check that restores is even after the dialog has gone stays as it is, and so does the settling of deferred deletions. What should be pinned down is that the stored document is intact after every input, whether or not the dialog asked for it, and the new check before the parity check does that. The constructor runs once, because the static Setup holds the fake for the life of the process.

@@ -20,6 +20,12 @@
     Q_OBJECT
     Q_INTERFACES(IProjectPart IProject IProjectExt)
 public:
+    // The user's project is the same for every input: made once, as document and as text.
+    FakeProject()
+    {
+        userDocument.appendChild(userDocument.createElement(QStringLiteral("User")));
+        userText = userDocument.toByteArray(2);
+    }
     QObject* containerObject() override { return this; }
     QString projectPartID() override { return QString(); }
     bool newProjectPart() override { return true; }
@@ -37,25 +43,30 @@
     {
         ++restores;
         // The user's own document comes back with its name and flag.
-        if (restores % 2 == 0 && (doc.documentElement().tagName() != QLatin1String("User")
-                                  || fileName != QLatin1String("/user.trvproj") || !modified))
+        if (restores % 2 == 0
+            && (!isUserProject(doc) || fileName != QLatin1String("/user.trvproj") || !modified))
             std::abort();
         return true;
     }
     bool closeProject() override { return true; }
     bool maybeSave() override { return true; }
-    QDomDocument projectDocument() override
-    {
-        QDomDocument doc;
-        doc.appendChild(doc.createElement(QStringLiteral("User")));
-        return doc;
-    }
+    // Copies of a document share its nodes: what a caller alters shows in userDocument.
+    QDomDocument projectDocument() override { return userDocument; }
+    QByteArray projectText() override { return userText; }
     QString currentProjectFileName() override { return QStringLiteral("/user.trvproj"); }
     QString defaultProjectPath() override { return QString(); }
     void setDefaultProjectPath(const QString&) override {}
     bool isProjectModified() override { return true; }
     void setProjectModified(bool) override {}
+    // Whether the document holds the user's project and nothing added to it.
+    static bool isUserProject(const QDomDocument& doc)
+    {
+        const QDomElement root = doc.documentElement();
+        return root.tagName() == QLatin1String("User") && !root.hasAttributes() && !root.hasChildNodes();
+    }
     int restores = 0;
+    QDomDocument userDocument;
+    QByteArray userText;
 signals:
     void projectPartModified() override;
 };
@@ -98,6 +109,9 @@
         designer->subCircuitItem()->pixmap().toImage();
         QMetaObject::invokeMethod(&dialog, "reject");
     }
+    // The next input gets the same document: this one must have left it alone.
+    if (!FakeProject::isUserProject(s->project.userDocument))
+        std::abort();
     if (s->project.restores % 2 != 0)
         std::abort();
     EditorFixture::Bench::settle();
